Removing a folder in the backup settings window leaves the keyboard focus wherever it happens to land, so keyboard users lose their place in the list. Once the removal has been saved or undone, focus should return to the folder list, or to the add-folder link when no folders remain.

After a folder is removed, `removeClicked` calls `buildRows` and then saves. The remove link that was pressed belongs to a row that no longer exists, and nothing here chooses a new focus target. The callback returns at once when `code` is 0. When the save fails, it restores the snapshot and rebuilds the rows, again without placing the focus. Someone working by keyboard probably has to tab back through the window before removing a second folder.

The focus has to be set in the save callback, not right after the first `buildRows`. `saveSettings` works under the processing screen, which disables the controls below it, and a disabled widget does not accept focus. By the time the callback runs, that screen should be gone. Both outcomes need the same step, so the early return becomes a block for the failure case, and the focus call follows it. I prefer the remove link to the run link because it is the control the user was just using. The lookup goes into a small file-local helper, since the header stays as it is.

The target index is `std::min(index, rowCount() - 1)`. With three folders, removing index 1 leaves two rows and the focus goes to row 1, the folder that moved up. Removing index 2 of three gives 1, the new last row. Removing the only folder gives -1, for which `row` returns null, so `lnkAddFolder` gets the focus. If saving the removal of index 2 fails, three rows are back and the focus goes to row 2, the restored folder. Today none of these cases sets a focus.

The restore, the rebuild and the error alert keep their order. A test should check the window's `focusWidget()` after removing a middle, a last and an only folder, and after a failed save. `focusWidget()` on the window also answers when the window is not active, which suits an offscreen run.

@@ -62,6 +62,13 @@
   // This depends on the label's current width, so it is called again after layouts settle and on
   // each resize.
   label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
+}
+
+// Moves the keyboard focus to the remove link of `row`, or to `fallback` when there is no row.
+void focusRemoveLink(QWidget* row, QWidget* fallback) {
+  QWidget* target = fallback;
+  if (row) target = row->findChild<QPushButton*>(QStringLiteral("lnkRemove"));
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -435,13 +442,17 @@
   // row 1.
   buildRows();
   tmrRefresh_Tick();
-  saveSettings([this, before](int code) {
-    if (code == 0) return;
-    // Restoring the snapshot brings the removed folder back, and the rows are rebuilt to match.
-    backupSettings_->loadFromBytes(before);
-    buildRows();
-    tmrRefresh_Tick();
-    host_.alerts().displayError(code);
+  saveSettings([this, before, index](int code) {
+    if (code != 0) {
+      // Restoring the snapshot brings the removed folder back, and the rows are rebuilt to match.
+      backupSettings_->loadFromBytes(before);
+      buildRows();
+      tmrRefresh_Tick();
+      host_.alerts().displayError(code);
+    }
+    // The pressed link went with its row. The focus goes to the row now at its place, else to the
+    // last row; it is set here because the controls are disabled while the save runs.
+    focusRemoveLink(row(std::min(index, rowCount() - 1)), ui_->lnkAddFolder);
   });
 }
 
